The rating tests check the full stored record, meaning the rated flag, the count and the earliest date for asking again, only when the store page opens. When the page cannot open, or the system prompt is asked instead, only the count is checked. `setMinDateFromNow` has no test of its own, and the transaction hook is checked only before any rating.

Please cover these cases, reading the settings after a simulated relaunch where they must last. A lost or stale date would let the app ask again too early, and today's tests would not notice.

A rating stores three things: the flag under `kRatedCurrentVersionKey`, the number under `kRatesCountKey` and the date under `kMinAlertDateKey`. The test of two ratings reads all three after `relaunchSettings()`, so that path is well covered. The table-driven test says in its comment that the rating is recorded whichever way the user is sent, but the only stored value it compares is the count, and it reads that from the live defaults object. The comment therefore promises more than the check proves.

Take a row with `goToStore` true and `storeOpens` false. Today it passes if nothing is opened, no prompt is requested and the count is `before + 1`. Suppose `clickRateApp` stored the date only after a successful `openURL`. The count would still go up by one, the URL and prompt numbers would still match, and the row would pass although the user had lost the sixty-day pause.

Reading the date and the flag at the end of each row is not enough on its own. The settings carry over from row to row, and the clock does not move between rows. If the first row happens at time T, it stores T plus 60 days, and a second row at the same T expects exactly the same value. A second row that stored nothing would still find the right date and a true flag left behind by the first.

So each row has to start from a state in which old values are recognisably old. I remove the flag before the call and advance the clock by one day. With a start at T, the first row rates at T plus 1 day and expects T plus 61 days, and the second rates at T plus 2 days and expects T plus 62 days. A date left over from the first row is then wrong by 86400 seconds, which `EXPECT_DOUBLE_EQ` certainly rejects. The count needs no such step, because it is already compared with its value before the call.

I considered clearing the whole settings store between rows instead. That would make the rows independent, but it would also drop the useful fact that the count keeps growing over earlier ratings, which the `before` comparison relies on. Removing one key and moving the clock is the smaller intervention. The removal is itself an unsaved change, and `clickRateApp` writes the settings, so after the relaunch the flag can be true only if the call set it again and that reached the file.

The relaunch belongs in each row for the same reason as in the test of two ratings. `relaunchSettings()` waits for pending work and resets the shared defaults, so the values are read from the file again. I place it after the URL and prompt checks, which concern the application object and not the settings. The count is then also read from the file, which is stricter than the present comparison.

`setMinDateFromNow` is public and takes the number of days as a parameter, yet only the value 60 is exercised, and only through a rating. If it ignored its argument and always used 60, nothing would fail. I call it with 1, 10 and 60 days, moving the clock by 17 seconds before each call. The first call, at T plus 17 seconds, must give T plus 1 day and 17 seconds, whereas a function stuck at 60 would miss that by 59 days. The same test shows that setting the date is not a rating: the flag and the count stay null, no URL is opened and no prompt is requested.

There is one more property of that function worth pinning. It stores the new date, and it does not keep the later of two dates. After a rating the stored date lies 60 days ahead. A call one day later with 7 days must leave day 8 after the rating, not day 60. Code that took the maximum would look sensible in review and would pass when the waits only grow, so I want a case in which the wait shrinks. The flag and the count of 1 must survive that call, because it concerns the date alone.

The transaction hook is checked today on fresh settings, where only the count is looked at for being null. I extend that to the flag and the date. The more interesting moment comes later: a user has rated, the sixty days are over, and a transaction is saved. That is where a future prompt would most naturally creep in. The header says that the hook asks nothing, so after 61 days the one opened URL must remain the only one, the prompt count must stay 0, and the stored record must still be that of the rating.

With the date now compared in five tests, the type check and the addition should live in one fixture helper, `expectMinAlertDate`. The remark about daylight saving moves there, since the assumption now covers more than one date. The furthest date comes from the test of two ratings, about 63 days after the simulated start. The manual clock starts by default at 1700000000, in mid-November 2023, and the scope probably uses that default, so the span ends in mid-January, clear of the usual clock changes. I keep the new waits at 60 days or less so that this remains true.

Moving the check into a helper has one side effect. An `ASSERT_TRUE` there returns only from the helper, so if the date is missing, the test of two ratings goes on to its URL checks instead of stopping. That is harmless, because those checks do not use the date, and the test still fails. The helper still guards its own dereference of `minDate.date()`. In the loop over the days I add a `SCOPED_TRACE`, because a failure line inside the helper would not say which wait was being tried.

Two smaller helpers carry the negative checks. `expectNoRatingStored` looks for null values, which is stricter than a false flag or a count of 0, because both typed readings would give the same answer for a missing key. `expectNothingAsked` combines the empty list of opened URLs with a prompt count of 0. I leave the date out of `expectNoRatingStored`, since the `setMinDateFromNow` test needs a date present while no rating is stored.

The introductory comment says that the first test reads the keys after a simulated relaunch. Once several tests do so, that sentence is misleading, so it has to describe the general rule. Nothing in the service needs to change: these expectations follow from what the header of `Plaudin` states. The time zone is the one outside condition, and it is the same assumption that the present sixty-day check already makes.

@@ -3,8 +3,9 @@
  * review page, to the system's review prompt or nowhere. The fixture gives each test its own
  * sandbox, a simulated environment with a movable clock, and fresh shared objects, since the
  * settings, the locale and the prompt counter are process-wide. The tests call the service, then
- * read the recorded URLs, the prompt count and the stored keys. The first one reads the keys only
- * after a simulated relaunch, which shows that they reached the file.
+ * read the recorded URLs, the prompt count and the stored keys. Where a call has to write the
+ * settings, the keys are read only after a simulated relaunch, which shows that they reached the
+ * file.
  */
 #include "app/core/services/Plaudin.h"
 
@@ -62,6 +63,23 @@
         waitForSettingsFile();
         OVUserDefaults::resetStandardUserDefaults();
     }
+    // Expects the stored earliest date for asking again to lie `days` days after `from`. No
+    // daylight-saving change lies in the days these tests store, so calendar days are whole days.
+    static void expectMinAlertDate(fnd::Date from, int32_t days) {
+        const fnd::Value minDate = defaults().objectForKey(Plaudin::kMinAlertDateKey);
+        ASSERT_TRUE(minDate.isDate()) << minDate.description();
+        EXPECT_DOUBLE_EQ(minDate.date()->timeIntervalSince1970(),
+                         from.timeIntervalSince1970() + days * kDay);
+    }
+    // Null shows that a key was never written, which is stricter than false or a count of 0.
+    static void expectNoRatingStored() {
+        EXPECT_TRUE(defaults().objectForKey(Plaudin::kRatedCurrentVersionKey).isNull());
+        EXPECT_TRUE(defaults().objectForKey(Plaudin::kRatesCountKey).isNull());
+    }
+    void expectNothingAsked() const {
+        EXPECT_TRUE(opened().empty());
+        EXPECT_EQ(ui::StoreReviewController::requestCount(), 0);
+    }
     static OVUserDefaults& defaults() { return OVUserDefaults::standardUserDefaults(); }
     std::vector<ui::Application::OpenedURL> opened() const {
         return ui::Application::sharedApplication()->openedURLs();
@@ -82,11 +100,7 @@
     relaunchSettings();
     EXPECT_TRUE(defaults().boolForKey(Plaudin::kRatedCurrentVersionKey));
     EXPECT_EQ(defaults().integerForKey(Plaudin::kRatesCountKey), 2);
-    const fnd::Value minDate = defaults().objectForKey(Plaudin::kMinAlertDateKey);
-    ASSERT_TRUE(minDate.isDate()) << minDate.description();
-    // No daylight-saving change lies in these sixty days, so calendar days are whole days.
-    EXPECT_DOUBLE_EQ(minDate.date()->timeIntervalSince1970(),
-                     second.timeIntervalSince1970() + 60 * kDay);
+    expectMinAlertDate(second, 60);
     EXPECT_GT(second.timeIntervalSince1970(), first.timeIntervalSince1970());
 
     // Both taps lead to the write-review page of the user's store country, with empty options.
@@ -122,22 +136,70 @@
         application->setCanOpenURLHandler([&](const std::string&) { return c.storeOpens; });
         ui::StoreReviewController::reset();
         const int64_t before = defaults().integerForKey(Plaudin::kRatesCountKey);
+        // Without the flag and a day later, nothing that an earlier row stored can pass for the
+        // record of this one.
+        defaults().removeObjectForKey(Plaudin::kRatedCurrentVersionKey);
+        scope_->clock()->advance(kDay);
+        const fnd::Date rated = fnd::Date::now();
 
         Plaudin::clickRateApp(c.goToStore);
 
         EXPECT_EQ(opened().size(), c.opened);
         EXPECT_EQ(ui::StoreReviewController::requestCount(), c.prompts);
-        // The rating is recorded whichever way the user is sent.
+        // The whole rating is recorded and written whichever way the user is sent.
+        relaunchSettings();
+        EXPECT_TRUE(defaults().boolForKey(Plaudin::kRatedCurrentVersionKey));
         EXPECT_EQ(defaults().integerForKey(Plaudin::kRatesCountKey), before + 1);
-    }
+        expectMinAlertDate(rated, 60);
+    }
+}
+
+TEST_F(PlaudinTest, SettingTheMinDateStoresTheDateAlone) {
+    for (const int32_t days : {1, 10, 60}) {
+        SCOPED_TRACE(std::to_string(days));
+        scope_->clock()->advance(17);
+        const fnd::Date now = fnd::Date::now();
+        Plaudin::setMinDateFromNow(days);
+
+        relaunchSettings();
+        expectMinAlertDate(now, days);
+    }
+    // Moving the date is no rating and sends the user nowhere.
+    expectNoRatingStored();
+    expectNothingAsked();
+}
+
+TEST_F(PlaudinTest, AShorterWaitReplacesTheOneLeftByARating) {
+    Plaudin::clickRateApp(false);
+    scope_->clock()->advance(kDay);
+    const fnd::Date later = fnd::Date::now();
+    Plaudin::setMinDateFromNow(7);
+
+    relaunchSettings();
+    // The new date is day 8 after the rating; keeping the later of the two would give day 60.
+    expectMinAlertDate(later, 7);
+    EXPECT_TRUE(defaults().boolForKey(Plaudin::kRatedCurrentVersionKey));
+    EXPECT_EQ(defaults().integerForKey(Plaudin::kRatesCountKey), 1);
+}
+
+TEST_F(PlaudinTest, TheTransactionHookAsksNothingOnceTheWaitIsOver) {
+    const fnd::Date rated = fnd::Date::now();
+    Plaudin::clickRateApp(true);
+    scope_->clock()->advance(61 * kDay);
+    Plaudin::sharedPlaudin()->addTransaction();
+
+    // The one URL is that of the rating itself, and the record is still the rating's.
+    EXPECT_EQ(opened().size(), 1u);
+    EXPECT_EQ(ui::StoreReviewController::requestCount(), 0);
+    EXPECT_EQ(defaults().integerForKey(Plaudin::kRatesCountKey), 1);
+    expectMinAlertDate(rated, 60);
 }
 
 TEST_F(PlaudinTest, TheTransactionHookAsksNothing) {
     Plaudin::sharedPlaudin()->addTransaction();
-    EXPECT_TRUE(opened().empty());
-    EXPECT_EQ(ui::StoreReviewController::requestCount(), 0);
-    // Null shows that the key was never written, which is stricter than a count of 0.
-    EXPECT_TRUE(defaults().objectForKey(Plaudin::kRatesCountKey).isNull());
+    expectNothingAsked();
+    expectNoRatingStored();
+    EXPECT_TRUE(defaults().objectForKey(Plaudin::kMinAlertDateKey).isNull());
     EXPECT_EQ(Plaudin::sharedPlaudin(), Plaudin::sharedPlaudin());
 }
 
